Menus, popups and combo lists open flat on whatever lies beneath them. The theme carries a popup shadow with an offset, blur, spread and colour for each theme, but it is only kept as a value and nothing in the style code draws it, so an open menu is set off by its thin outline alone. Popups opened through the style module's begin functions should throw the shadow the theme describes. It should follow the zoom and the rounded corners, and it must not tint the popup itself. Contexts that were never themed should look as they do now.

The five functions `begin_menu`, `begin_popup`, `begin_popup_ex`, `begin_popup_context_item` and `begin_combo` all have the same shape today. They put a `MenuMargin` on the stack, call the ImGui function of the same name and return its result. The margin is the only theme value they add. The comment at the top says plainly that every shadow is kept in `Visuals` only, because ImGui has no field for one.

That leaves `popup_shadow` as a complete description that has no effect here. `Shadow` has an offset, a blur, a spread and a colour, and the theme fills it in for popups, but a popup opened through these functions never shows it. The cost is legibility: a menu over a dense log table is separated from the rows only by its outline, and the depth cue that the theme was designed with is missing.

These functions are the right place to draw it. The program opens its context selector, its Help menu, the saved-searches menu and the log pane's menu through them, so one helper behind the five returns reaches those popups without touching a view. Leaving it to each view would repeat the geometry in every caller, and a new menu could easily forget it.

The first difficulty is drawing order. When `ImGui::BeginPopup` returns true, the popup's background and border are already in its draw list, so a plain blurred rectangle added afterwards would cover the popup's own fill. The background draw list does not help either, since it lies under all windows and the shadow would vanish behind the window the popup opens over. The parent window's list is wrong too, because whatever the parent draws later would paint over the shadow.

So I draw into the popup's own list, but only outside its outline. The mesh is a set of closed rings: the innermost ring is the popup's rounded outline, and the following rings step outwards along the normals. Nothing in the mesh lies inside the outline, so the fill and the content keep their colours. The list's clip rectangle is normally the popup's inner area, so I push the full-screen clip for the mesh and pop it afterwards, which leaves the clip for the popup's content as it was.

A simpler idea is to draw stacked translucent rectangles and clip them to four strips around the popup. That leaves small bright notches at the rounded corners, because the strips end at the bounding rectangle while the fill ends at the arc. Starting the mesh on the arc itself avoids this, and it also needs one clip change instead of four.

Each vertex takes its alpha from its signed distance to the shadow's rectangle, which is the popup's rectangle moved by the offset and grown by the spread. Coverage is one half on that rectangle's edge and goes smoothly to one and to zero over half the blur on either side. A blur below one pixel is treated as one pixel, which avoids a division by zero and still gives a hard shadow a clean edge.

Take a popup from (100, 100) to (300, 200) at zoom 1, and a shadow with offset (1, 2), blur 4, no spread and black at alpha 96. Today no vertex of that shadow exists anywhere. With the new code the shadow's rectangle runs from (101, 102) to (301, 202). In the middle of the bottom edge, at y = 200, the distance is -2, so the alpha is the full 96. At y = 202 the formula gives 48, and at y = 204 it gives 0. On the left edge the distance is 1 and the alpha about 15, while on the right edge it is -1 and the alpha 81. On the top edge the distance is 2 and the alpha is 0, so the shadow falls down and to the right as the offset asks.

The mesh has to reach far enough at the corners. Along a diagonal normal the offset (1, 2) moves the shadow by more than its larger component, so I use the length of the offset vector, about 2.24. With half the blur the reach is about 4.24 pixels, which gives five steps and six rings. Each ring has 36 points, so this popup costs 216 vertices and 1080 indices. The number of steps is capped at 12 so that a high zoom does not inflate the mesh.

Straight edges need some care as well. If an edge had vertices only at its two corners, the weaker alpha near one corner would be interpolated along the whole edge and show as a long gradient. I therefore add a point on each edge beside every corner, at a distance of the rounding plus the reach. Beyond that distance the shadow no longer depends on the corner, so the stretch between the two added points is even. On a popup too small for that, the points meet at the middle of the edge.

The lengths in `Shadow` are points, so they go through `pt()`, which is the identity at zoom 1. The window's rectangle and its `WindowRounding` are already in pixels and are used as they are. At zoom 2 the example's offset becomes (2, 4) and its blur 8, while the alphas at matching places stay the same. The colour passes through `ImGui::GetColorU32`, so a popup that fades with the style's alpha takes its shadow along.

Some cases should draw nothing. A popup that was not opened returns false, and the helper passes that on without looking at the current window, which would be the caller's. A context without an applied style has no `Style`, so it gets no shadow, in line with the request that such contexts stay as they are. A popup with `ImGuiWindowFlags_NoBackground` has no body to throw a shadow. ImGui also lets a program begin the same menu twice in a frame to append entries, so I check `BeginCount` and draw only after the first begin; otherwise the shadow would be laid down twice and look too dark.

The return values stay those of the ImGui calls, so callers need no change. The notes at the top do need one: the list of values without a home should name only the window shadow, the mapping table gains a row for the popup shadow, and a short paragraph explains how it is drawn. The window shadow itself stays out of scope, because these functions do not open ordinary windows.

A test should theme a context, open a popup through `begin_popup` and inspect the popup's draw list. It should find black vertices with a partial alpha below the popup's bottom edge, none of them strictly inside its rectangle, and the strongest alpha on the bottom and right sides. The same popup in a context that was never themed should have no such vertices, and beginning a menu twice in one frame should give the shadow only once. The test should probably look at a later frame than the one in which the popup appears, since ImGui hides a new auto-sized popup while it measures it.

@@ -39,6 +39,8 @@
 // | faint background over the panel fill      | Colors[TableRowBgAlt] (ImGui cannot add; see below)     |
 // | window corner radius                      | WindowRounding, ChildRounding                           |
 // | menu corner radius                        | PopupRounding                                           |
+// | popup shadow                              | (no field) drawn around each popup by begin_menu and    |
+// |                                           |   its siblings                                          |
 // | slider handle: circle                     | GrabRounding 12 (ImGui clamps it to a round grab)       |
 // | resize grip size 0                        | Colors[ResizeGrip*] transparent (nothing drawn)         |
 // | scroll bar width 8                        | ScrollbarSize                                           |
@@ -51,7 +53,7 @@
 // | selecting label text: off                 | ImGui labels are never selectable                       |
 //
 // Kept in Visuals only (no ImGui field): the dark-mode flag, text cursor width and colour (ImGui
-// draws a 1-pixel cursor in the text colour), every shadow, expansions, stroke widths per state,
+// draws a 1-pixel cursor in the text colour), the window shadow, expansions, stroke widths per state,
 // the outlines of inactive/hovered/active/open widgets, hyperlink, code, warning and error colours,
 // the extreme background (ImGui's text fields share FrameBg with check boxes, and the check
 // boxes' inactive fill wins so they stay visible), the clip margin, the collapsing-header frame
@@ -61,6 +63,10 @@
 // which must stay at its default for windows; menus and popups are opened through begin_menu and
 // its siblings, which push Style::menu_margin).
 // Unlisted colours (plots, modal dimming, window switcher) keep ImGui's defaults.
+//
+// Popup shadow: ImGui has drawn a popup's background by the time its Begin call returns, so the
+// shadow goes into the popup's own draw list as a mesh of rings that starts at the popup's outline
+// and leads outwards. It lies over the windows beneath the popup and never over the popup itself.
 //
 // Premultiplied colours: every theme colour is opaque or black except the faint background
 // (5, 5, 5, 0), which adds 5 to what lies beneath. ImGui's renderer only blends, so that colour is
@@ -405,31 +411,150 @@
     MenuMargin& operator=(const MenuMargin&) = delete;
 };
 
+constexpr int kCornerSteps = 6;      // chords per rounded corner of a popup's outline
+constexpr int kMaxShadowRings = 12;  // keeps the shadow's mesh small at a high zoom
+
+// A point of a popup's outline and the direction that leads straight away from the popup there.
+struct OutlinePoint {
+    ImVec2 pos;
+    ImVec2 normal;
+};
+
+// The outline of `r` once round, clockwise from the top left corner. Besides its arc each corner has
+// a point on both of its edges, `inset` away from the corner: what changes near a corner is then
+// not spread over the whole length of the edge. `rounding` is at most half of either side.
+std::vector<OutlinePoint> popup_outline(const ImRect& r, float rounding, float inset) {
+    const float inset_x = std::clamp(inset, rounding, r.GetWidth() * 0.5f);
+    const float inset_y = std::clamp(inset, rounding, r.GetHeight() * 0.5f);
+    std::vector<OutlinePoint> out;
+    out.reserve(4 * (kCornerSteps + 3));
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sx = corner == 0 || corner == 3 ? -1.0f : 1.0f;
+        const float sy = corner < 2 ? -1.0f : 1.0f;
+        const ImVec2 tip(sx < 0.0f ? r.Min.x : r.Max.x, sy < 0.0f ? r.Min.y : r.Max.y);
+        const ImVec2 centre(tip.x - sx * rounding, tip.y - sy * rounding);
+        const OutlinePoint upright{ImVec2(tip.x, tip.y - sy * inset_y), ImVec2(sx, 0.0f)};
+        const OutlinePoint level{ImVec2(tip.x - sx * inset_x, tip.y), ImVec2(0.0f, sy)};
+        // Clockwise, the top left and bottom right corners are entered from their upright edge, the
+        // other two from their level edge.
+        const bool from_upright = corner % 2 == 0;
+        out.push_back(from_upright ? upright : level);
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float turn = static_cast<float>(i) / kCornerSteps;
+            const float angle = (from_upright ? turn : 1.0f - turn) * IM_PI * 0.5f;
+            const ImVec2 n(sx * std::cos(angle), sy * std::sin(angle));
+            out.push_back({ImVec2(centre.x + n.x * rounding, centre.y + n.y * rounding), n});
+        }
+        out.push_back(from_upright ? level : upright);
+    }
+    return out;
+}
+
+// Distance of `p` from the edge of a rounded rectangle, negative inside it.
+float rounded_rect_distance(ImVec2 p, const ImRect& r, float rounding) {
+    const ImVec2 centre = r.GetCenter();
+    const float qx = std::abs(p.x - centre.x) - r.GetWidth() * 0.5f + rounding;
+    const float qy = std::abs(p.y - centre.y) - r.GetHeight() * 0.5f + rounding;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    const float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - rounding;
+}
+
+// The share of its colour a shadow has at `distance` from its edge: half on the edge itself, all of
+// it half a `fade` further in and nothing half a `fade` further out.
+float shadow_coverage(float distance, float fade) {
+    const float t = std::clamp(0.5f - distance / fade, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Draws the theme's popup shadow around the current window, a popup that just began.
+void draw_popup_shadow() {
+    const Style* st = style_of(*ImGui::GetCurrentContext());
+    if (!st) return;  // never themed: ImGui's own look
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    // A menu begun again in the same frame, to append to it, has its shadow already.
+    if (window->BeginCount > 1 || (window->Flags & ImGuiWindowFlags_NoBackground)) return;
+    const Shadow& shadow = st->visuals.popup_shadow;
+    if (shadow.color.a == 0) return;
+
+    const ImVec2 offset(pt(shadow.offset_x), pt(shadow.offset_y));
+    const float spread = pt(shadow.spread);
+    const float fade = std::max(pt(shadow.blur), 1.0f);  // a hard edge still gets a smooth pixel
+    // How far from the popup the shadow can show, in the direction of the offset.
+    const float reach = std::hypot(offset.x, offset.y) + spread + fade * 0.5f;
+    if (reach <= 0.0f) return;
+
+    const ImRect body = window->Rect();
+    const float rounding =
+        std::min({window->WindowRounding, body.GetWidth() * 0.5f, body.GetHeight() * 0.5f});
+    ImRect cast = body;
+    cast.Translate(offset);
+    cast.Expand(spread);
+    const float cast_rounding = std::max(rounding + spread, 0.0f);
+
+    const std::vector<OutlinePoint> outline = popup_outline(body, rounding, rounding + reach);
+    const int points = static_cast<int>(outline.size());
+    const int rings = std::clamp(static_cast<int>(std::ceil(reach)), 1, kMaxShadowRings);
+    const ImVec4 color = to_imgui_vec4(shadow.color);
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+
+    ImDrawList* dl = window->DrawList;
+    dl->PushClipRectFullScreen();  // the popup's own clip rectangle ends inside its outline
+    dl->PrimReserve(points * rings * 6, points * (rings + 1));
+    const unsigned int base = dl->_VtxCurrentIdx;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float away = reach * static_cast<float>(ring) / static_cast<float>(rings);
+        for (const OutlinePoint& p : outline) {
+            const ImVec2 at(p.pos.x + p.normal.x * away, p.pos.y + p.normal.y * away);
+            ImVec4 c = color;
+            c.w *= shadow_coverage(rounded_rect_distance(at, cast, cast_rounding), fade);
+            dl->PrimWriteVtx(at, uv, ImGui::GetColorU32(c));
+        }
+    }
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int i = 0; i < points; ++i) {
+            const unsigned int near_a = base + static_cast<unsigned int>(ring * points + i);
+            const unsigned int near_b = base + static_cast<unsigned int>(ring * points + (i + 1) % points);
+            const unsigned int far_a = near_a + static_cast<unsigned int>(points);
+            const unsigned int far_b = near_b + static_cast<unsigned int>(points);
+            for (unsigned int idx : {near_a, near_b, far_b, near_a, far_b, far_a})
+                dl->PrimWriteIdx(static_cast<ImDrawIdx>(idx));
+        }
+    }
+    dl->PopClipRect();
+}
+
+// Passes on what ImGui's Begin call returned; an open popup gets its shadow.
+bool with_shadow(bool open) {
+    if (open) draw_popup_shadow();
+    return open;
+}
+
 }  // namespace
 
 bool begin_menu(const char* label) {
     MenuMargin m;
-    return ImGui::BeginMenu(label);
+    return with_shadow(ImGui::BeginMenu(label));
 }
 
 bool begin_popup(const char* id) {
     MenuMargin m;
-    return ImGui::BeginPopup(id);
+    return with_shadow(ImGui::BeginPopup(id));
 }
 
 bool begin_popup_ex(ImGuiID id, ImGuiWindowFlags flags) {
     MenuMargin m;
-    return ImGui::BeginPopupEx(id, flags);
+    return with_shadow(ImGui::BeginPopupEx(id, flags));
 }
 
 bool begin_popup_context_item() {
     MenuMargin m;
-    return ImGui::BeginPopupContextItem();
+    return with_shadow(ImGui::BeginPopupContextItem());
 }
 
 bool begin_combo(const char* label, const char* preview) {
     MenuMargin m;
-    return ImGui::BeginCombo(label, preview);
+    return with_shadow(ImGui::BeginCombo(label, preview));
 }
 
 bool close_popup_on_escape() {
